The tests for bindings check host-name lookups only partly. When `localhost` is resolved, the address list is compared, but the namespace, the IPv6 answer and the text forms go unchecked. A host name inside a namespace wrapper is not tried, nor is a malformed wrapper while names are being looked up. Bindings put together directly from addresses and a namespace, including ones with no addresses, have no tests either. Please cover these cases, along with equality when the address order or the namespace differs, so that a mistake there makes a test fail. Existing expectations must stay at least as strict.

The loop in the `ParseBindings` test has two paths for a successful parse. The general path compares `bind()`, `GetNamespace()`, `RequiresIPv6()`, `GetBinds()` and `String()` with what the case expects. The other path is taken when `c.resolve` is set and the input starts with `localhost`. It copies the address list, erases `[::1]:6379`, compares the remainder and then hits `continue`. The case whose input is a looked-up name therefore never reaches the checks on the namespace, the IPv6 answer or the text forms.

The special path has a good reason to exist, because some machines know `localhost` as `::1` as well as `127.0.0.1`, so the result depends on the host. The trouble is that it adapts the actual value. Once an address is erased from a copy, the remaining accessors can no longer be compared, since they describe the unmodified object. I would rather adapt the expectation: start from `*c.bind`, append each `[::1]:6379` that the result really contains, and expect IPv6 if there was one. After that the same full set of checks applies to every case that parses.

For `localhost:6379,10.0.0.1:1` on a machine that knows both loopback addresses, `bind()` should be `10.0.0.1:1`, `127.0.0.1:6379`, `[::1]:6379`. Today the last entry is erased, the first two match, and the loop moves on, so a wrong `RequiresIPv6()` would pass unnoticed. With the expectation extended instead, all three entries are compared in order, `RequiresIPv6()` must be true and `GetBinds()` must be the three joined with commas. On a machine that gives only `127.0.0.1`, nothing is appended, so two addresses and no IPv6 are expected.

This is also slightly stricter about order. Erasing accepted `[::1]:6379` at any position, whereas appending it demands that it come last. The existing comment already says that it sorts after the others, and the header promises sorted addresses when resolving, so the stricter expectation follows from the contract. Appending once per occurrence means that the check does not take a position on how many times a resolver may return `::1`, which the erasing did not do either.

The condition on the input has to change too. `starts_with("localhost")` misses `red@(localhost:6379,10.0.0.1:1)`, which I want as a new case because the only wrapped input among the resolving cases uses IP literals. Searching for `localhost` anywhere in the input covers both forms. With the present condition, that wrapped input would go down the general path and fail on any machine that also returns `::1`. I also add three failing inputs with resolving on: a wrapper around an unknown host, a wrapper with no closing parenthesis, and `blue@()`. The header says that a malformed wrapper, an unusable piece or an empty remainder gives none, and it makes no exception for resolving. Since a wrapper text can be tried in either mode, the trace message should say when a case is resolving; `c.in` alone does not tell the two modes apart.

Once the checks are needed outside the loop, they belong in one function, which I call `ExpectBindings`. It takes the object, the addresses, the namespace and the IPv6 answer. Copying the block into the special path would also work, but the directly built objects need the same checks, and a third copy would soon drift from the others. The `SCOPED_TRACE` in the loop still covers failures inside the function, so a failing case can still be identified.

`Bindings` has a public constructor, so it can hold states that parsing refuses. With no addresses and no namespace, `String()` should be empty. With no addresses and the namespace `blue`, it should be `blue@()`, even though `ParseBindings` gives none for that same text. I pin both as literals, because a helper that assembles its expected string from parts could share a mistake with the code it checks. A mixed pair, `10.0.0.1:1` and `[::1]:1` under `red`, shows that one bracketed address is enough to require IPv6.

Equality compares the `String()` forms, so it depends on address order and on the namespace's name. The nearby checks cover a different spelling of the same addresses and a missing namespace, but neither reversed addresses nor a namespace with another name. I add both against the parsed `blue` value, and each must be unequal.

`SetupNetNamespace` should look only at whether a namespace is named. Two objects without addresses isolate that: the unnamed one succeeds and the one named `blue` fails. The existing checks there always pass either no bindings or bindings with an address, so they leave the point open. Everything I expect follows from the header's comments, so none of this should need a change in the library itself.

@@ -8,6 +8,18 @@
 
 namespace qm::net {
 namespace {
+
+// Checks everything `b` reports about itself.
+void ExpectBindings(const Bindings& b, const std::vector<std::string>& bind,
+                    const std::string& name_space, bool ipv6) {
+  EXPECT_EQ(b.bind(), bind);
+  EXPECT_EQ(b.GetNamespace(), name_space);
+  EXPECT_EQ(b.RequiresIPv6(), ipv6);
+  std::string joined;
+  for (const std::string& a : bind) joined += (joined.empty() ? "" : ",") + a;
+  EXPECT_EQ(b.GetBinds(), joined);
+  EXPECT_EQ(b.String(), name_space.empty() ? joined : name_space + "@(" + joined + ")");
+}
 
 TEST(BindingsTest, ParseBindings) {
   struct Case {
@@ -38,26 +50,28 @@
       {"localhost:6379,10.0.0.1:1", true, V{"10.0.0.1:1", "127.0.0.1:6379"}},
       {"no-such-host.invalid:6379", true, std::nullopt},
       {"red@(10.0.0.2:1,10.0.0.1:1)", true, V{"10.0.0.1:1", "10.0.0.2:1"}, "red"},
+      // Names are looked up inside the wrapper too, and a bad wrapper is still refused.
+      {"red@(localhost:6379,10.0.0.1:1)", true, V{"10.0.0.1:1", "127.0.0.1:6379"}, "red"},
+      {"red@(no-such-host.invalid:6379)", true, std::nullopt},
+      {"blue@(127.0.0.1:6379", true, std::nullopt},
+      {"blue@()", true, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(c.in + (c.resolve ? " (resolving)" : ""));
     const std::optional<Bindings> b = ParseBindings(c.in, c.resolve);
     ASSERT_EQ(b.has_value(), c.bind.has_value());
     if (!b) continue;
-    if (c.resolve && c.in.starts_with("localhost")) {
+    V want = *c.bind;
+    bool ipv6 = c.ipv6;
+    if (c.resolve && c.in.find("localhost") != std::string::npos) {
       // The machine may also know localhost as ::1; it sorts after the others.
-      V got = b->bind();
-      std::erase(got, "[::1]:6379");
-      EXPECT_EQ(got, *c.bind);
-      continue;
+      for (const std::string& a : b->bind()) {
+        if (a != "[::1]:6379") continue;
+        want.push_back(a);
+        ipv6 = true;
+      }
     }
-    EXPECT_EQ(b->bind(), *c.bind);
-    EXPECT_EQ(b->GetNamespace(), c.name_space);
-    EXPECT_EQ(b->RequiresIPv6(), c.ipv6);
-    std::string joined;
-    for (const std::string& a : *c.bind) joined += (joined.empty() ? "" : ",") + a;
-    EXPECT_EQ(b->GetBinds(), joined);
-    EXPECT_EQ(b->String(), c.name_space.empty() ? joined : c.name_space + "@(" + joined + ")");
+    ExpectBindings(*b, want, c.name_space, ipv6);
   }
 }
 
@@ -70,12 +84,27 @@
   ASSERT_TRUE(same);
   EXPECT_TRUE(b->Equal(*same));
   EXPECT_FALSE(b->Equal(*ParseBindings("127.0.0.1:6379,[::1]:6380", false)));
+  EXPECT_FALSE(b->Equal(Bindings({"[::1]:6380", "127.0.0.1:6379"}, "blue")));
+  EXPECT_FALSE(b->Equal(Bindings({"127.0.0.1:6379", "[::1]:6380"}, "red")));
+}
+
+TEST(BindingsTest, BuiltFromParts) {
+  const Bindings none({}, "");
+  ExpectBindings(none, {}, "", false);
+  EXPECT_EQ(none.String(), "");
+  const Bindings bare({}, "blue");
+  ExpectBindings(bare, {}, "blue", false);
+  EXPECT_EQ(bare.String(), "blue@()");
+  const Bindings mixed({"10.0.0.1:1", "[::1]:1"}, "red");
+  ExpectBindings(mixed, {"10.0.0.1:1", "[::1]:1"}, "red", true);
 }
 
 TEST(BindingsTest, NoNetworkNamespacesHere) {
   EXPECT_TRUE(SetupNetNamespace(std::nullopt));
   EXPECT_TRUE(SetupNetNamespace(ParseBindings("127.0.0.1:6379", false)));
   EXPECT_FALSE(SetupNetNamespace(ParseBindings("blue@(127.0.0.1:6379)", false)));
+  EXPECT_TRUE(SetupNetNamespace(Bindings({}, "")));
+  EXPECT_FALSE(SetupNetNamespace(Bindings({}, "blue")));
   const std::function<void()> restore = SetDefaultNetNamespace();
   ASSERT_TRUE(restore);
   restore();
